The preset path tests leave several documented behaviours unchecked. Nothing there tests joining a folder and a name, dropping trailing separators, deciding whether a name is a plain entry name, or the effect presets' file extensions. The ordering is checked in one direction only, the integer cases skip the exact int limits, and the default folders are not tried without a documents folder. Presets are found and sorted by these rules, so a slip could go unnoticed. Please cover these behaviours, along with dots and separators at the end of names and a negative kind.

The header of the preset path functions promises more than these tests hold it to. It declares joinPath, withoutTrailingSeparators, isPlainName and getEffectPresetExtension with precise comments, and the tests do not yet call any of them. The functions that are tested also have documented edges that the tables stop short of. I want the tests to state those promises with concrete values, without altering any expectation that already stands.

The ordering test is the first place to sharpen. It reduces the result r of compareIgnoreCase to a sign and compares that with c.sign, but only for the pair in the order in which it is written. A comparison used for sorting must also give the opposite sign when the arguments are swapped. An implementation that handles the shorter name correctly only as its first argument would pass the prefix rows today.

Take "Bass" and "Bassline". The present check computes the sign for that order and expects -1, and that is all it asks. With the additional checks, the swapped call must give 1, and equalsIgnoreCase must return false. For "bass" and "BASS" the expected sign is 0, so the swapped call must give 0 as well and equalsIgnoreCase must return true. I derive these expectations from c.sign instead of adding columns, so each existing row gains the stronger check at once.

I also want rows with digits. The header says that names compare by code point after upper-casing, so "Bass 10" sorts before "Bass 2", because '1' is smaller than '2'. People often expect numeric order there, and somebody could introduce it with good intentions. A second row, "bass 2" against "BASS 10" with sign 1, shows that the difference in case does not disturb this. I leave out accented letters, since their upper-casing may depend on the platform.

For base names, the table has ordinary names and one plain file without a folder, but the rule about dots has two more edges. A name whose only dot is its first character stays whole, which suggests the question of what happens when a second dot follows. By the documented rule ".hidden.briff" splits at the last dot, into ".hidden" and "briff". A name ending in a dot, "Lead.", gives "Lead" and an empty extension.

getFileName is checked at that point only with "alone", where it returns its whole argument. A function that always returned its input would satisfy that line. A full path ending in "c.x" must give just "c.x", and that closes the hole. A path that ends in a separator is worth fixing too. The text after the last separator is then empty, and the text before it is the folder itself, so getParentPath has to return the folder without the separator.

For joinPath I prefer a round trip to a single equality. For each name, the joined path must equal the one that the test's own path helper builds, and getParentPath and getFileName must give back the two pieces. The joined path must also lie inside the folder according to isInsideFolder. This ties four functions together, so a change of separator handling in just one of them shows up. I use only folders without a trailing separator, because the header does not say that joinPath removes one.

withoutTrailingSeparators needs four values. A path without a trailing separator comes back unchanged, one separator at the end is removed, and two are removed as well, since the comment speaks of separators in the plural. The fourth is the lone separator, which must stay. That last value matters most, because a simple loop that strips while the last character is a separator would turn the root into an empty string. I do not test two separators on their own, as the comment leaves that less clear.

isPlainName is a small predicate whose rejected values are easy to list: the empty name, ".", "..", and anything that contains a separator. I place the separator alone, in the middle, at the front and at the end, because a check for it in only one position is a likely mistake. The accepted names are just as important. ".hidden" and "..Lead" begin with dots but are ordinary names, so a test that rejects by prefix would be wrong and must fail here.

The integer table covers overflow only with "99999999999" and its negative, which lie far outside the range. Code that checks for overflow before it takes the last digit can limit those correctly and still go wrong right at the boundary. So I add both limits and the values one step beyond them. "2147483648" must give 2147483647, and "-2147483649" must give the lowest int, which I keep writing as -2147483647 - 1 in the manner of the existing row.

A few other integer texts follow from the same rule of blanks, an optional sign and then digits. "   7" gives 7, "0012" gives 12 and not an octal value, "12 34" stops at the blank and gives 12, and "-x" gives 0 because no digit follows the sign. I avoid inputs with dozens of digits and texts with a blank between the sign and the digits. Their results are probably what one would guess, but the tests should rest on clearly stated behaviour.

In the table of kinds, the row for 11 lies above the documented range, but nothing lies below it. The header says that the settings key is empty for anything outside 0 to 10, and that the default folder is empty for any other kind. A row for -1 with both values empty covers the lower side. It would catch an array lookup that guards only the upper bound, and it fits the existing loop without further code.

The effect presets get their own test, because the extension and the root tag belong together. The extension that getEffectPresetExtension returns is passed on to getExpectedRootTag, in its own case and in upper case, and must lead to the right element name. The echo kind is the interesting one, since its extension is "fxechostate" and its element is "Delay". The other kinds must have no effect extension, and the two riff extensions must give an empty tag. I write the expected tags as literals instead of using the header's constants, so that an accidental change of a constant is noticed as well.

The last case is an app identity built from an empty File. The header says that every folder is then empty, and getDefaultRootFolder promises an empty result when the identity has no such folder. The effect folders are the risky ones, because they are formed below the maker's folder, and joining onto an empty folder would give a path starting at the root. Looping over the kinds from -1 to 11 checks this simply. Finally, the comment that opens the tests lists their topics, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// Names, paths and kinds of preset files: case-blind ordering, base names and extensions, the folder test
-// by whole components, integers as attributes hold them, and the kinds' settings keys and default folders.
+// Names, paths and kinds of preset files: case-blind ordering, base names and extensions, joined and trimmed
+// paths, plain entry names, the folder test by whole components, integers as attributes hold them, the kinds'
+// settings keys and default folders, and the effect presets' extensions and root tags.
 #include "core/base/LocalAppInfo.h"
 #include "presets/PresetPaths.h"
 
@@ -33,6 +34,8 @@
     } cases[] = {
         { "bass", "BASS", 0 }, { "Bass", "Bass Slap", -1 }, { "a", "B", -1 }, { "Z", "a", 1 },
         { "Bass", "Bassline", -1 }, { "", "", 0 }, { "", "a", -1 },
+        // Digits sort one by one as characters, not as numbers: '1' comes before '2'.
+        { "Bass 10", "Bass 2", -1 }, { "bass 2", "BASS 10", 1 },
         // Upper-casing, not lower-casing: '_' (0x5f) sorts after 'A'..'Z' but before 'a' once upper-cased.
         { "_x", "ax", 1 },
     };
@@ -42,6 +45,11 @@
         // Only the sign of the comparison is fixed, not its size, so r is reduced to -1, 0 or 1
         // before it is compared.
         EXPECT_EQ ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        // Sorting needs the swapped pair to give the opposite sign, and names are equal exactly
+        // when the comparison gives 0.
+        const int swapped = P::compareIgnoreCase (c.b, c.a);
+        EXPECT_EQ ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ (P::equalsIgnoreCase (c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
     }
 }
 
@@ -63,6 +71,10 @@
         { path ({ "p", ".hidden" }), ".hidden", "hidden" },
         { path ({ "p.d", "file" }), "file", "" },
         { "plain.txt", "plain", "txt" },
+        // With a second dot a leading one is no longer special: the last dot splits the name.
+        { path ({ "p", ".hidden.briff" }), ".hidden", "briff" },
+        // A dot at the end is dropped from the base name and has no extension after it.
+        { path ({ "p", "Lead." }), "Lead", "" },
     };
     for (const auto& c : cases)
     {
@@ -74,6 +86,53 @@
     // when the path no longer changes, since it does not reach an empty string here.
     EXPECT_EQ (P::getParentPath ("alone"), "alone");
     EXPECT_EQ (P::getFileName ("alone"), "alone");
+    EXPECT_EQ (P::getFileName (path ({ "a", "b", "c.x" })), "c.x");
+    // A separator at the end is the last one, so the folder is the parent and no name is left.
+    const auto closed = path ({ "a", "b" }) + juce::String::charToString (P::separator());
+    EXPECT_EQ (P::getParentPath (closed), path ({ "a", "b" }));
+    EXPECT_EQ (P::getFileName (closed), "");
+}
+
+TEST (PresetPaths, JoinedPathsComeApartAgain)
+{
+    const auto bass = path ({ "r", "Bass" });
+    for (const auto* name : { "Lead.briff", ".hidden", "Bass Slap" })
+    {
+        const auto joined = P::joinPath (bass, name);
+        EXPECT_EQ (joined, path ({ "r", "Bass", name })) << name;
+        EXPECT_EQ (P::getParentPath (joined), bass) << name;
+        EXPECT_EQ (P::getFileName (joined), name) << name;
+        EXPECT_TRUE (P::isInsideFolder (joined, bass)) << name;
+    }
+}
+
+TEST (PresetPaths, TrailingSeparatorsGoButALoneOneStays)
+{
+    const auto sep = juce::String::charToString (P::separator());
+    const auto bass = path ({ "r", "Bass" });
+    EXPECT_EQ (P::withoutTrailingSeparators (bass), bass);
+    EXPECT_EQ (P::withoutTrailingSeparators (bass + sep), bass);
+    EXPECT_EQ (P::withoutTrailingSeparators (bass + sep + sep), bass);
+    // The root is nothing but a separator; stripping it would leave no path at all.
+    EXPECT_EQ (P::withoutTrailingSeparators (sep), sep);
+}
+
+TEST (PresetPaths, PlainNamesHaveNoSeparatorAndAreNoDotEntries)
+{
+    const auto sep = juce::String::charToString (P::separator());
+    // Only "." and ".." themselves are refused, not every name that starts with dots. A separator
+    // is refused wherever it stands.
+    const struct
+    {
+        juce::String name;
+        bool plain;
+    } cases[] = {
+        { "Lead.briff", true }, { ".hidden", true }, { "..Lead", true },
+        { "", false }, { ".", false }, { "..", false },
+        { sep, false }, { "sub" + sep + "Lead", false }, { sep + "Lead", false }, { "Lead" + sep, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (P::isPlainName (c.name), c.plain) << c.name;
 }
 
 TEST (PresetPaths, InsideAFolderMeansBelowItByWholeComponents)
@@ -114,7 +173,12 @@
         const char* text;
         int value;
     } cases[] = { { "4", 4 },   { "4.7", 4 },   { "-3", -3 },         { " +12x", 12 },
-                  { "", 0 },    { "x5", 0 },    { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 } };
+                  { "", 0 },    { "x5", 0 },    { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 },
+                  // The limits themselves and one step past each of them.
+                  { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+                  { "-2147483648", -2147483647 - 1 }, { "-2147483649", -2147483647 - 1 },
+                  // Several blanks, zeros in front, a blank after the digits, a sign without digits.
+                  { "   7", 7 }, { "0012", 12 }, { "12 34", 12 }, { "-x", 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (P::parseInteger (c.text), c.value) << c.text;
 }
@@ -149,6 +213,8 @@
         { 9, "RiffPath", maker.getChildFile ("Riff4").getChildFile ("Bass4").getFullPathName() },
         { 10, "AmpPath", {} },
         { 11, "", {} },
+        // Below the range of kinds there is as little as above it.
+        { -1, "", {} },
     };
     for (const auto& c : cases)
     {
@@ -162,3 +228,44 @@
     EXPECT_EQ (P::getExpectedRootTag ("fxechostate", app), "Delay");
     EXPECT_EQ (P::getExpectedRootTag ("ZEVFg", app), "") << "sample set-ups are not checked here";
 }
+
+TEST (PresetPaths, EffectExtensionsLeadToTheirRootTags)
+{
+    const auto docs = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("docs");
+    const LocalAppInfo app (docs);
+
+    // Extensions and tags are written out because saved files hold them. The echo's element is
+    // "Delay", unlike its extension.
+    const struct
+    {
+        int kind;
+        const char* extension;
+        const char* tag;
+    } cases[] = {
+        { P::kindCompressor, "fxcompstate", "Compressor" },
+        { P::kindEcho, "fxechostate", "Delay" },
+        { P::kindEqualiser, "fxeqstate", "EQ" },
+        { P::kindReverb, "fxreverbstate", "Reverb" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto extension = P::getEffectPresetExtension (c.kind);
+        EXPECT_EQ (extension, c.extension) << c.kind;
+        EXPECT_EQ (P::getExpectedRootTag (extension, app), c.tag) << c.kind;
+        EXPECT_EQ (P::getExpectedRootTag (extension.toUpperCase(), app), c.tag) << c.kind;
+    }
+    for (const int kind : { -1, 0, 5, 6, 7, 8, 9, 10, 11 })
+        EXPECT_EQ (P::getEffectPresetExtension (kind), "") << kind;
+    // Riffs are a format that the presets do not know themselves, so no tag is expected of them.
+    EXPECT_EQ (P::getExpectedRootTag (P::kRiffExtension, app), "");
+    EXPECT_EQ (P::getExpectedRootTag (P::kSiblingRiffExtension, app), "");
+}
+
+TEST (PresetPaths, NoDefaultFoldersWithoutADocumentsFolder)
+{
+    // An empty File leaves every folder of the identity empty. The effect folders must not turn
+    // into paths that start at the root.
+    const LocalAppInfo app { juce::File() };
+    for (int kind = -1; kind <= 11; ++kind)
+        EXPECT_EQ (P::getDefaultRootFolder (kind, app), "") << kind;
+}
